The random key walks compare the number of bells in a run with the number expected, but not which key each bell belongs to. A bell that rings one key late still passes. The walks also start from numbers up to 5500 with a base anywhere below the number, so '+' or '-' rarely carries into the number, and the bell check probably often compares zero with zero. Each bell should be held against the key that causes it. There should also be walks over small numbers, each with at least one carry, besides the existing wide walks.

The walk test models the program with `Walker`, which applies the move of each key to a pair and adds one to `bells` whenever the move reports a bell. At the end, `app_test::loop_bells(r)` is compared with that sum. So the model knows at which key the bell should ring, but it throws that away and keeps a total.

A total is a weak check for a sequence of events. Suppose the model expects one bell at key 0 and the program rings at key 1 instead. Under the present lines both sides are 1 and the check passes. If the two sides are lists of key positions, the model gives {0}, the run gives {1}, and the comparison fails.

The second weakness is the choice of starting pairs. The number is drawn from 2 to 5500 and the base from 0 to `n0 - 1`. A bell needs '+' or '-' to carry the base round into the number, which from a pair such as (4000, 2000) requires other moves to bring the base to the edge first. With 80 keys drawn evenly from the whole table, I expect many seeds to produce no bell at all. I infer this from the ranges and have not measured it, but the weakness holds without an exact figure, because nothing in the test makes a bell certain.

For the position of each bell, the model needs a counter that advances on every key, including a key that only dismisses the no-inverse page. That path returns early from `press`, so the count has to be taken at the top of the function. If it were taken after the page check, every later position would be one too low once a page had appeared. `Walker` then stores the position in `ringing` when a move reports a bell.

On the run's side, the trace already offers what I need: `after_key` takes a 0-based key and gives the lines up to the next key read. `ringing_keys` walks those groups and records the key for each "bell" line that comes before the first "clear". This is the same rule that `loop_bells` uses for the bells of the main loop, so the alarms a figure rings while it draws stay out of the list. If a key rang twice, its position would appear twice, and the comparison would fail as it should.

I keep the comparison with `loop_bells` and feed it the size of `ringing`. It is nearly implied by the new comparison, but it is an existing check on a shared helper, and keeping it shows that the per-key reading and the total agree. The number of keys read is still checked too. With 80 keys in the walk, `walk.size() + 1` is 81, the same value as the present literal.

For the second weakness, I considered narrowing the range of the existing walk, but that would lose the large numbers, where the prime moves and the coarse steps have room. A separate test on the same seeds keeps the wide walks and adds the small ones. The order of the random draws in the wide walk also stays as it is: first the number, then the base, then 80 key positions. Each seed therefore still gives the walk it gives today.

The small walks start from a number between 2 and 12 and use the six keys that move the number or the base by one, which `kStepKeys` takes from the front of the table. Drawing from the whole table would defeat the purpose, because one jump by ten or fifty primes leaves the small numbers at once. Taking a slice of the table avoids a second copy of the names and moves. The price is that the order of the table now matters, so a comment beside the constant says which keys it covers.

Small numbers alone make a carry likely, not certain. I therefore start each small walk with the base at `n0 - 1` and make its first key '+'. From (7, 6), `base_plus` wraps the base to 0, the number follows to 8, and the bell rings, so `ringing` begins with 0. The other 79 keys stay random and can carry again in either direction. Under the present lines this start can occur only by chance, and even then the bell would only add one to a sum.

Both tests need the same sequence: build the script, run the program, and compare. I move that into `expect_walk`, which takes the starting pair and the list of keys, and `draw_keys` makes the list. The script keeps its form, with the first key bare and every later one marked with "!". Testing whether the script is still empty replaces the test on the loop index, and the two agree because every key has a name that is not empty. The fatal status check sits in a function that returns void, as the test framework requires.

There are edges to watch at the low end. A step down in the number leaves the base alone, so the base can equal or exceed the number. I do not write any rule for that in the test, since the model calls the same moves that the keys are documented to make, and the number stays within its lower limit there as well. The six keys do not include I, so these walks do not open the no-inverse page. That page remains covered by the wide walks.

What the tests should pin down is then the final pair, the total of the main loop's bells, the key of each of those bells, and the number of keys read, for both kinds of walk. When the positions disagree, the failure should also show the starting pair and the script, so that the walk can be replayed by hand. The cost is one more run of the program for each seed. I expect that run to be short, because the keys after the first still interrupt the drawing and figures of small numbers should have little to draw.

@@ -3,12 +3,17 @@
 // so the figures are cut short and a long walk stays quick, and the pair at
 // the end must be the one the keys' moves give applied in turn (the moves
 // themselves are held against their rules in the number theory's tests).
+// The bells of the main loop must ring at the very keys whose moves ring
+// them; walks of single steps over small numbers, where the base soon wraps
+// round the number, see to it that there are some.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_run.h"
 #include "numtheory/moves.h"
@@ -48,14 +53,19 @@
     {"Enter", nullptr},
     {"Home", nullptr},
 };
+// The keys at the head of the table that move by one: Up, Down, Right, Left, + and -.
+constexpr std::span<const WalkKey> kStepKeys = std::span(kKeys).first(6);
 
-// The pair the keys should leave: their moves applied in turn.
+// The pair the keys should leave, their moves applied in turn, and the keys
+// that should ring.
 struct Walker {
   std::int32_t n, b;
-  int bells = 0;
+  int pressed = 0;
+  std::vector<int> ringing = {};  // the keys (0-based) whose move rings the bell
   bool on_page = false;  // the no-inverse page waits for the next key
 
   void press(const WalkKey& key) {
+    const int k = pressed++;
     if (on_page) {
       on_page = false;
       return;
@@ -64,7 +74,7 @@
       const moves::MovedPair moved = key.move(n, b);
       n = moved.number;
       b = moved.base;
-      bells += moved.bell ? 1 : 0;
+      if (moved.bell) ringing.push_back(k);
     } else if (std::string(key.name) == "I") {
       // The walk keeps its bases from 0 on, whose inverse is that of their residue.
       const auto inverse = static_cast<std::int32_t>(reference::inverse(n, b));
@@ -77,20 +87,34 @@
   }
 };
 
-class Walk : public ::testing::TestWithParam<unsigned> {};
+// The keys read (0-based) at which the main loop rang, each bell counted as
+// app_test::loop_bells does: between the key and the figure that follows it.
+std::vector<int> ringing_keys(const rosace_test::RunResult& r) {
+  std::vector<int> ringing;
+  const int keys = static_cast<int>(r.trace.keys_read().size());
+  for (int k = 0; k < keys; ++k) {
+    for (const std::string& line : r.trace.after_key(k)) {
+      if (line == "clear") break;
+      if (line == "bell") ringing.push_back(k);
+    }
+  }
+  return ringing;
+}
 
-TEST_P(Walk, EndsWhereTheMovesOfItsKeysEnd) {
-  std::mt19937 gen(GetParam());
-  std::uniform_int_distribution<std::int32_t> number(2, 5500);
-  std::uniform_int_distribution<std::size_t> press(0, std::size(kKeys) - 1);
-  const std::int32_t n0 = number(gen);
-  const std::int32_t b0 = std::uniform_int_distribution<std::int32_t>(0, n0 - 1)(gen);
+std::vector<WalkKey> draw_keys(std::mt19937& gen, std::span<const WalkKey> keys) {
+  std::uniform_int_distribution<std::size_t> press(0, keys.size() - 1);
+  std::vector<WalkKey> walk;
+  for (int i = 0; i < 80; ++i) walk.push_back(keys[press(gen)]);
+  return walk;
+}
+
+// Runs the program over the keys of a walk and holds it against their moves.
+void expect_walk(std::int32_t n0, std::int32_t b0, const std::vector<WalkKey>& walk) {
   Walker walker{n0, b0};
   std::string script;
-  for (int i = 0; i < 80; ++i) {
-    const WalkKey& key = kKeys[press(gen)];
+  for (const WalkKey& key : walk) {
     walker.press(key);
-    script += (i == 0 ? "" : " !") + std::string(key.name);
+    script += (script.empty() ? "" : " !") + std::string(key.name);
   }
   rosace_test::RunSpec setup;
   setup.keys = script;
@@ -99,8 +123,26 @@
   ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
   EXPECT_EQ(app_test::final_pair(r), Pair(walker.n, walker.b))
       << "from " << n0 << " " << b0 << ": " << script;
-  EXPECT_EQ(app_test::loop_bells(r), walker.bells);
-  EXPECT_EQ(r.trace.keys_read().size(), 81u);  // every key read, then the closing Esc
+  EXPECT_EQ(app_test::loop_bells(r), static_cast<int>(walker.ringing.size()));
+  EXPECT_EQ(ringing_keys(r), walker.ringing) << "from " << n0 << " " << b0 << ": " << script;
+  EXPECT_EQ(r.trace.keys_read().size(), walk.size() + 1);  // every key read, then the closing Esc
+}
+
+class Walk : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Walk, EndsWhereTheMovesOfItsKeysEnd) {
+  std::mt19937 gen(GetParam());
+  const std::int32_t n0 = std::uniform_int_distribution<std::int32_t>(2, 5500)(gen);
+  const std::int32_t b0 = std::uniform_int_distribution<std::int32_t>(0, n0 - 1)(gen);
+  expect_walk(n0, b0, draw_keys(gen, kKeys));
+}
+
+TEST_P(Walk, RingsAtTheKeysThatCarryIntoASmallNumber) {
+  std::mt19937 gen(GetParam());
+  const std::int32_t n0 = std::uniform_int_distribution<std::int32_t>(2, 12)(gen);
+  std::vector<WalkKey> walk = draw_keys(gen, kStepKeys);
+  walk.front() = {"+", moves::base_plus};  // from the last base: one bell at least
+  expect_walk(n0, n0 - 1, walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Walk, ::testing::Range(1u, 13u));
